The Windows test for a held or read-only previous import file always starts from a folder without a backup. Cover runs where an older backup already exists: it must give way when the previous file is kept, and survive intact when the run changes nothing.

Each HeldCase describes how the previous import file is held and whether expectKept holds, but it has no way to describe what stands at the backup's name before the run. The setup writes "OLD" to importPath and nothing to backupPath, and the refused branch ends with EXPECT_FALSE(Exists(backupPath)). A folder that has seen several runs normally holds a backup already, and OldImportFile documents that KeptAsBackup replaces the older one, while Unchanged means the folder is as it was. On Windows, moving a file onto an occupied name is a different operation from moving it to a free one, so this situation deserves its own cases.

I give HeldCase an optional olderBackup that defaults to std::nullopt. The existing rows then keep their meaning without being touched, and three further rows repeat the same kinds of hold with "OLDER" at the backup's name. A separate test would have to repeat the whole setup with the handle and the read-only attribute, so extending the table is the smaller step.

The refused case matters most. Today, with FILE_SHARE_READ | FILE_SHARE_WRITE, all the test shows about the backup is that none appears. A run that deleted an older backup before finding that it cannot move the held file would still pass. With "OLDER" in place, importPath must still read "OLD" and backupPath must still read "OLDER". For the kept cases, "OLDER" has to be replaced by "OLD"; the kept branch probably compares the backup with "OLD" already, which I still have to check, so it should need nothing new.

The refused check must stay as strict for the rows without an older backup. I therefore compare Exists(backupPath) with olderBackup.has_value(), which still demands that the name is free there, and then compare the bytes with olderBackup itself. I leave out an older backup that is itself read-only, because replacing such a file is a separate question on Windows.

@@ -25,6 +25,8 @@
     const char* what;
     DWORD sharing;   ///< how the other program shares the previous file; ~0 for a read-only file
     bool expectKept; ///< the previous file becomes the backup and the new one takes its name
+    /// What an older backup holds before the run; none when the backup's name is free.
+    std::optional<std::string> olderBackup = std::nullopt;
 };
 
 BatchResult RunInto(const CScratchFolder& folder)
@@ -42,6 +44,11 @@
         {"held with delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {"held without delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"read-only", kReadOnly, true},
+        {"held with delete sharing, beside an older backup",
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, "OLDER"},
+        {"held without delete sharing, beside an older backup", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+         "OLDER"},
+        {"read-only, beside an older backup", kReadOnly, true, "OLDER"},
     };
     for (const HeldCase& c : cases)
     {
@@ -51,6 +58,8 @@
         const std::string importPath = folder.File("QASTOR11.TMP");
         const std::string backupPath = folder.File("QASTOR11.TMP.previous");
         WriteBytes(importPath, "OLD");
+        if (c.olderBackup)
+            WriteBytes(backupPath, *c.olderBackup);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.sharing == kReadOnly)
             SetFileAttributesA(importPath.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -83,7 +92,9 @@
                 << BatchProblemText(result.problems.front());
             EXPECT_EQ(outcome, "nothing was changed; QASTOR11.TMP is as it was");
             EXPECT_EQ(ReadBytesIfAny(importPath), std::optional<std::string>("OLD"));
-            EXPECT_FALSE(Exists(backupPath));
+            // An older backup is as it was too, and none appears where there was none.
+            EXPECT_EQ(Exists(backupPath), c.olderBackup.has_value());
+            EXPECT_EQ(ReadBytesIfAny(backupPath), c.olderBackup);
         }
 
         // The read-only attribute goes with the file to its new name.
